The simulator fixture gives up after fixed wall-clock times: on launching the program, on connecting to its control socket, on a command's reply, on a transcript line and on the program's exit. On a heavily loaded machine, or with the simulator built with sanitizers or run under valgrind, these limits can be too short for a healthy run. Let whoever runs the tests lengthen them together through the environment variable ISDNSIM_TIMEOUT_FACTOR, a number from 1 to 1000, fractions allowed. Without it, timeouts stay as today. An unusable value should produce a warning and leave timeouts unchanged.

The fixture has several wall-clock limits written as plain numbers. Launching the process may take 10000 ms, connecting to the control socket 5000 ms, each wait for reply data 10000 ms, and a polite exit 5000 ms before `kill`. The transcript wait takes its limit from the caller and passes it straight to `QDeadlineTimer`. These are safety nets rather than measurements, yet nothing lets the person running the tests widen them.

That matters when the child process is slow for reasons unrelated to the behaviour being tested. Under valgrind or on a busy build machine, a simulator that works correctly can miss a limit, and the test then fails as if the simulator were broken. In `stop` the effect is quieter: the simulator is killed halfway through its shutdown, which can cost exactly the leak report that somebody started valgrind to get.

I considered raising the constants. That would make every real hang slower to report on ordinary machines, for the benefit of unusual runs. A new field in the options would be no better, because each test would have to pass it on, while the need belongs to the machine and not to the test. The file already takes the program path from an environment variable, so a variable named ISDNSIM_TIMEOUT_FACTOR follows the established way of adjusting a run from outside.

A factor suits this better than a replacement value in milliseconds. The limits differ from one another, and callers of `waitFor` choose their own; the end-to-end program test, for example, passes a `safetyNet` value when it waits for an END line. Multiplying keeps those proportions and reaches the callers' own values without changing any test. For that reason the scaling belongs where `waitFor` builds its deadline. The overload by name ends up in the same function, so it must not scale as well, or its timeout would be stretched twice. I want the comment there to say so.

With ISDNSIM_TIMEOUT_FACTOR=4, `waitForStarted` receives 40000 instead of 10000, and the wait for a polite exit becomes 20000 instead of 5000. With 1.5, the connect limit goes from 5000 to 7500, which is why I accept fractions and not just whole numbers. With the variable unset or empty, the factor is 1.0 and each call gets the same number as now. A `double` represents every `int` exactly, so multiplying by 1.0 and converting back loses nothing.

Values of `timeoutMs` that are zero or negative need care. Zero means a single look at the transcript without waiting, and `QDeadlineTimer` treats -1 as never expiring. Multiplying -1 by 4 would give -4, which no longer carries that documented meaning, so `scaledTimeout` returns anything not above zero untouched. At the other end, a large timeout times a large factor could exceed the range of `int`, and converting such a `double` is undefined behaviour. I cap the product at the largest `int` before the cast.

Bad input should be noticed. Text such as "fast" does not parse, and "0.5" would shorten limits, which is not the purpose of the variable and would only make tests flaky. Both give a warning and the factor 1.0. The range check also handles the special values that `toDouble` may accept: a NaN fails the comparison with 1, and infinity fails the comparison with 1000. A typing mistake therefore costs a line of output and does not break the run.

I read the variable once and keep the result in a function-local static. The warning then appears at most once per test process instead of once per wait, and `command` does not parse the environment again for every line it sends. The consequence is that changing the variable inside a running test process has no effect after the first use. That seems right for a setting that describes the environment of the whole run.

A simulator that really hangs will take longer to be given up on when the factor is high. In `stop`, the quit command can first wait for its reply, and then the exit wait follows, so with a factor of 4 those two alone may reach 40 s and 20 s. I accept this because the person running the tests asked for patience. The wait after `kill` is scaled too, since a loaded machine can also be slow to reap a process. The 2 ms polling interval is not a limit, so it stays as it is. The comments in `stop` and `command` that state 5 s and 10 s need to say that these are the values before stretching.

A test should pin down that a positive timeout is multiplied, that zero still returns promptly from `waitFor` when no line matches, and that "0.5" and "fast" behave like an unset variable apart from the warning. Because the factor is read once, each value needs its own test process. Waiting for a line that never comes, with a small `timeoutMs` and a running simulator, shows the stretched duration through a lower bound on elapsed time, which stays reliable on a slow machine.

@@ -6,6 +6,8 @@
  * lines and waitFor read the transcript onward from where the last read stopped, keeping an
  * unfinished trailing line for the next read, so lines_ grows across calls until the next start
  * resets it.
+ * The wall-clock timeouts suit a normal build on an idle machine. ISDNSIM_TIMEOUT_FACTOR in the
+ * environment stretches them all, e.g. for a run under valgrind or with sanitizers.
  */
 #include "IsdnSimFixture.h"
 
@@ -14,10 +16,38 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <limits>
 
 namespace isdnsim {
 
 namespace {
+// The factor from ISDNSIM_TIMEOUT_FACTOR, e.g. "4" or "1.5"; 1 when it is unset or unusable. It is
+// read once per test process, so a bad value is warned about only once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("ISDNSIM_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The comparisons also refuse "nan" and "inf", which toDouble may accept.
+        if (ok && value >= 1.0 && value <= 1000.0) return value;
+        qWarning("ISDNSIM_TIMEOUT_FACTOR=%s is not a number from 1 to 1000; timeouts are not stretched",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A timeout in ms multiplied by the factor. 0 (do not wait) and negative values (-1 is forever)
+// keep their meaning, and the product is capped at what an int can hold.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0) return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms * timeoutFactor(), longest));
+}
+
 QString programPath()
 {
     // ISDNSIM_PROGRAM in the environment overrides the path built in through the macro of the same
@@ -65,7 +95,7 @@
     if (!options.scenario.isEmpty()) arguments << QStringLiteral("--scenario") << options.scenario;
     arguments << options.arguments;
     process_->start(programPath(), arguments);
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(scaledTimeout(10000))) {
         error_ = QStringLiteral("cannot start %1: %2").arg(programPath(), process_->errorString());
         return false;
     }
@@ -94,12 +124,13 @@
 void IsdnSimFixture::stop()
 {
     // A quit command comes first and gives the simulator a chance to finish on its own; kill is
-    // used only if it has not ended after 5 s.
+    // used only if it has not ended after 5 s, stretched by the timeout factor. A slow simulator
+    // thus still gets to write its leak report.
     if (process_ && process_->state() != QProcess::NotRunning) {
         command(QStringLiteral("quit"));
-        if (!process_->waitForFinished(5000)) {
+        if (!process_->waitForFinished(scaledTimeout(5000))) {
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(scaledTimeout(5000));
         }
     }
     // The control socket is dropped before the process, so the next command opens a fresh
@@ -135,17 +166,17 @@
     if (!control_) {
         control_ = std::make_unique<QLocalSocket>();
         control_->connectToServer(controlPath());
-        if (!control_->waitForConnected(5000)) {
+        if (!control_->waitForConnected(scaledTimeout(5000))) {
             control_.reset();
             return QStringLiteral("error cannot reach the control socket");
         }
     }
     control_->write(line.toUtf8() + '\n');
     control_->flush();
-    // Blocks until a whole reply line is there; each wait lasts up to 10 s, and a wait that ends
-    // with nothing gives "error no reply".
+    // Blocks until a whole reply line is there; each wait lasts up to 10 s, stretched by the
+    // timeout factor, and a wait that ends with nothing gives "error no reply".
     while (!control_->canReadLine())
-        if (!control_->waitForReadyRead(10000)) return QStringLiteral("error no reply");
+        if (!control_->waitForReadyRead(scaledTimeout(10000))) return QStringLiteral("error no reply");
     return QString::fromUtf8(control_->readLine()).trimmed();
 }
 
@@ -200,8 +231,10 @@
 std::optional<TranscriptLine> IsdnSimFixture::waitFor(const std::function<bool(const TranscriptLine&)>& match,
                                                       int timeoutMs, int from, int* index)
 {
-    // The timeout is wall-clock time, independent of the simulator's line speed.
-    QDeadlineTimer deadline(timeoutMs);
+    // The timeout is wall-clock time, independent of the simulator's line speed. It is stretched
+    // here and nowhere else: the overload by name passes its timeout on as given, so that it is
+    // not multiplied twice.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     int checked = from;
     for (;;) {
         // isRunning is checked before the read, so lines written just before the process exits are
